The arrival-order queue of NamedMutex has 64 slots, but nothing limits how many tickets can be outstanding. A few lockers that time out and retry behind one long holder can push tickets past the ring, where they overwrite each other's slots. A given-up ticket can then lose its mark while its process stays alive. The turn stops on it, and lockers without a limit wait forever on a free mutex. Outstanding tickets must never share a slot. Lockers that find the queue full must still honour timeout and `stop`, and notice dead takers and holders; their order before getting a slot may vary.

The arrival-order kind keeps three arrays of 64 words: `calls`, `cancelled` and `owners`. A ticket finds its words at `ticket % kSlots`, so ticket 1 and ticket 65 share them. Sharing is safe only if the turn has passed ticket 1 before ticket 65 exists. `takeTicket` does not ensure that, because it does a plain `fetch_add` on `next` and stores its owner word at once, wherever `serving` stands.

Reaching 64 outstanding tickets does not need 64 threads. A ticket that is given up stays outstanding until the turn passes it, and the turn does not move past the ticket of a recorded holder that came through the queue while it holds the mutex. One locker that retries with a short timeout behind a long holder therefore uses up a ticket per attempt. The exchange lock in the driver and the table lock in the server both wait with limits, so timed-out attempts are ordinary in this program.

Here is a concrete case. The holder has ticket 0 and `serving` is 0. Locker A takes ticket 1 with a long timeout. Locker B, in a process that stays alive, times out again and again and gives up tickets 2 to 65. The last of these writes 65 into `cancelled[1]`. Then A times out as well, and `GiveUp` stores 1 into the same word. The mark of ticket 65 is gone.

When the holder releases, the turn passes the tickets still marked as given up and comes to rest on 65, because `cancelled[1]` now reads 1. Locker C arrives and takes ticket 66. It sleeps, times out after its stall check and looks at the turn: `holder` is 0, `owners[1]` names ticket 65 and B's process, and that process is neither gone nor stopped. The present code treats this as a slow owner that keeps its turn, at every look. With `timeoutMs` below 0, C waits forever on a mutex that nobody holds, for as long as B's process lives and keeps running.

There is a milder form too. If a later ticket overwrites the owner word of an earlier one, the earlier ticket looks unrecorded when its turn comes. The queue then needs `kUnrecordedStalls` checks to move on, and it may pass over a live waiter that was only slow. Both forms have the same cause, so I want to remove the sharing rather than improve the guesswork in the stall check.

The fix is to hand out a ticket only while it is less than `kSlots` ahead of `serving`. `TakeTicket` reads `next`, compares it with `serving`, and advances `next` by compare-exchange. A successful exchange proves that `next` was still the value I compared, and `serving` only grows, so the bound cannot be broken by a stale read. Tickets from `serving` up to `next` then always have distinct slots. That also holds when the counter wraps, because 64 divides the range of a 32-bit integer, and I state that condition as a static assertion beside the constant.

I considered a larger ring, but it only postpones the same failure and changes the size of a shared segment. I also considered handing the last ticket back when its taker gives up. That does not help when a live ticket stands behind it, and it would let one ticket number mean two different takers. Bounding the queue keeps the layout: the `reserved` word becomes the futex word `crowded`, and a size assertion pins the structure at 32 bytes plus 16 per slot.

A bound on new tickets does not stop late writers. A taker can be suspended after it gets its ticket, be passed over, and write its owner word or its given-up mark only after the next round has claimed the slot. `StoreInSlot` handles this by reading the slot, checking that the turn has not passed the ticket, and then exchanging only against the value it read. If the next round writes in between, the exchange fails, the second check sees that the turn has passed, and the late write is dropped. A ticket that has been passed needs no mark, so `GiveUp` has nothing more to do in that case.

A locker that finds no free slot has to wait somewhere, and the waiting loop already does almost everything it needs. I let the same loop run with `queued` false. Such a locker sets `crowded` to 1, checks that `serving` is unchanged, and sleeps on that word. Whoever moves the turn clears the word and wakes the sleepers. The order matters here: the loop reads `serving` before it tries for a ticket, so a turn that moves after the failed attempt is noticed before the sleep. If the mover dies before waking anyone, the sleeper still looks again after `kStallCheckMs`.

The outside waiter must also take part in the stall check. Suppose a process with 64 queued threads is killed: every outstanding ticket belongs to it and no queued waiter remains to move the turn. If the outsider only waited for room, it would hang. I therefore put the judgement into a class, `StalledTurn`, which answers wait, pass on or take over, and both kinds of waiter act on the answer. An outsider that takes over a dead holder's mutex records itself as not queued, because it has no ticket to advance to.

Keeping the look count in that class also ties it to one turn. Today `stalls` is a local that is reset in some branches, and it can carry over if the turn moves just after a check. I add one more judgement as well: if the turn rests on a ticket marked as given up, it is passed on. A process can probably end between moving the turn onto such a ticket and moving it past, and today the live owner word would then keep the turn there. Ticket 0 is exempt, since a fresh zeroed segment reads as if ticket 0 were given up.

Timeouts and `stop` need some care for outsiders. A queued waiter that is woken goes straight back to the top of the loop, and it is seldom woken before its turn. An outsider in a busy queue is woken at every turn, so it might never see `ETIMEDOUT` from the futex. It therefore checks its deadline and asks `stop` after every wake. When it gives up it returns `TimedOut` without calling `GiveUp`, because it has no ticket to mark.

In the example, B now gets tickets 2 to 63. Its next attempt finds `next` at 64 and `serving` at 0, waits outside and times out as its caller expects. A's mark in `cancelled[1]` stays 1. On release the turn runs to 64, which equals `next`, and C takes ticket 64 and finds its turn has come. The price is that lockers outside the ring compete for slots, so arrival order starts only with the ticket. The uncontended hand-over gains one load of `crowded`.

A test should hold the mutex, run well over 64 timed attempts from a live process with one longer waiter ahead of them that times out last, release, and require that a fresh locker gets the mutex promptly. A second should kill a process whose threads fill all the slots and check that an outside locker still acquires. A third should keep the queue full and busy and check that an outsider's `stop` ends its wait. The existing kill points keep their places around taking and recording a ticket, so tests that use them should still reach the same states.

@@ -29,6 +29,10 @@
 #endif
 
 namespace ka7::platform {
+
+// The slots of the ticket queue: a ticket's words are at ticket % kSlots.
+constexpr uint32_t kSlots = 64;
+static_assert((kSlots & (kSlots - 1)) == 0, "slots stay distinct when the tickets wrap");
 
 // Beside the mutex of the arrival-order kind: a ticket queue. The mutex itself
 // keeps the exclusion and tells a dead holder; the tickets only set the order.
@@ -42,6 +46,15 @@
 // holder's process, and a ticket's owner word carries the ticket it belongs
 // to, so that a ticket whose taker died before recording itself is told from
 // one recorded in an earlier round of the slot.
+//
+// A ticket given up stays in the queue until the turn passes it, so a few
+// lockers that time out and come again behind a long holder use up many. No
+// ticket is handed out kSlots or more ahead of `serving`: two tickets of one
+// slot would overwrite each other's words, and a turn whose given-up mark is
+// lost that way never moves while its taker's process lives. A locker that
+// finds every slot taken waits for one on `crowded`, with no ticket and so no
+// place in the order yet; it looks after a stalled queue as the queued ones do,
+// since all of those may be dead.
 struct NamedMutexTurns {
   std::atomic<uint32_t> next;     // the next ticket handed out
   std::atomic<uint32_t> serving;  // the ticket whose turn it is; only grows
@@ -49,11 +62,12 @@
   uint32_t depth;                 // the holder's recursion
   uint32_t holderTicket;
   uint32_t holderQueued;          // 1 when the holder came through the queue
-  uint32_t reserved;
-  std::atomic<uint32_t> calls[64];      // futex word of each slot: bumped when its ticket moves up
-  std::atomic<uint32_t> cancelled[64];  // a ticket given up, by slot
-  std::atomic<uint64_t> owners[64];     // ticket << 32 | process id of its taker, by slot
+  std::atomic<uint32_t> crowded;  // futex word of the lockers without a slot: 1 when some may sleep
+  std::atomic<uint32_t> calls[kSlots];      // futex word of each slot: bumped when its ticket moves up
+  std::atomic<uint32_t> cancelled[kSlots];  // a ticket given up, by slot
+  std::atomic<uint64_t> owners[kSlots];     // ticket << 32 | process id of its taker, by slot
 };
+static_assert(sizeof(NamedMutexTurns) == 32 + kSlots * 16, "shared between processes");
 
 namespace {
 
@@ -63,9 +77,9 @@
 constexpr size_t kSegmentSize = sizeof(detail::ObjectHeader) + sizeof(pthread_mutex_t);
 constexpr size_t kTurnSegmentSize = kSegmentSize + sizeof(NamedMutexTurns);
 static_assert(kSegmentSize % alignof(NamedMutexTurns) == 0);
-constexpr uint32_t kSlots = 64;
-// A sleeper looks again this often whether the queue stalled (a ticket whose
-// thread died while queued): then the turn moves past it.
+// A sleeper, queued or waiting for a slot, looks again this often whether the
+// queue stalled (a ticket whose thread died while queued): then the turn moves
+// past it.
 constexpr int kStallCheckMs = 20;
 // A ticket's taker records itself right after taking it. A turn still
 // unrecorded after this many checks lost its taker in between; a taker that
@@ -119,7 +133,72 @@
   std::chrono::steady_clock::time_point since_;
 };
 
+// What one waiter makes of a turn that does not move, look after look.
+class StalledTurn {
+ public:
+  enum class Verdict {
+    Wait,      // its owner may still come, or holds the mutex
+    PassOn,    // nobody will take it: the turn moves to the next ticket
+    TakeOver,  // the holder died and nobody took its mutex over: try for it
+  };
+
+  // One more look at turn `s`, which did not move for kStallCheckMs.
+  Verdict Look(const NamedMutexTurns* t, uint32_t s) {
+    if (turn_ != s) {
+      turn_ = s;
+      looks_ = 0;
+    }
+    ++looks_;
+    const uint64_t holder = t->holder.load();
+    if (holder != 0) {
+      // The one that should have taken a dead holder's mutex over gets its time first.
+      const bool dead = looks_ >= kDeadHolderStalls && ProcessGone(HolderProcess(holder));
+      return dead ? Verdict::TakeOver : Verdict::Wait;
+    }
+    // Nobody holds the mutex: the turn's taker has not come to it. Should that
+    // taker have died holding the mutex, the next gets it abandoned.
+    return NobodyComes(t, s) ? Verdict::PassOn : Verdict::Wait;
+  }
+
+ private:
+  bool NobodyComes(const NamedMutexTurns* t, uint32_t s) {
+    // Given up, and the one that was to pass it on died before it did. (Ticket
+    // 0 reads as given up in a fresh segment.)
+    if (s != 0 && t->cancelled[s % kSlots].load() == s) return true;
+    const uint64_t owner = t->owners[s % kSlots].load();
+    const uint32_t pid = OwnerProcess(owner);
+    const bool recorded = OwnerTicket(owner) == s && pid != 0;
+    if (!recorded) return looks_ >= kUnrecordedStalls;
+    // A stopped taker holds nobody back for longer than a moment either.
+    return ProcessGone(pid) || stopped_.TooLong(s, pid);
+  }
+
+  uint32_t turn_ = 0;
+  int looks_ = 0;
+  StoppedTurn stopped_;
+};
+
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Writes a word of `ticket` into its slot, unless the turn has passed the
+// ticket: the slot is the next round's then, whose taker may have written it
+// already. The slot is read before the turn is, so a write of the next round
+// in between makes the exchange fail. False when nothing was written.
+template <typename Word>
+bool StoreInSlot(const NamedMutexTurns* t, std::atomic<Word>& slot, uint32_t ticket, Word value) {
+  Word seen = slot.load();
+  while (!Before(ticket, t->serving.load())) {
+    if (slot.compare_exchange_strong(seen, value)) return true;
+  }
+  return false;
+}
+
+// Wakes the lockers that found every slot taken: the turn moved, so one is free.
+// Those that are too late for it set the word again.
+void CallCrowd(NamedMutexTurns* t) {
+  if (t->crowded.load() == 0 || t->crowded.exchange(0) == 0) return;
+  futex::Wake(&t->crowded, INT_MAX);
+}
 
 void Call(NamedMutexTurns* t, uint32_t ticket) {
   std::atomic<uint32_t>& w = t->calls[ticket % kSlots];
@@ -145,12 +224,30 @@
     ++to;
   }
   Call(t, to);
+  CallCrowd(t);
 }
 
 // A ticket given up: when its turn has come already, it is passed on.
 void GiveUp(NamedMutexTurns* t, uint32_t ticket) {
-  t->cancelled[ticket % kSlots].store(ticket);
+  // One the turn has passed already needs no mark.
+  if (!StoreInSlot(t, t->cancelled[ticket % kSlots], ticket, ticket)) return;
   if (t->serving.load() == ticket) AdvanceTo(t, ticket + 1);
+}
+
+// Takes the next ticket and records this process as its taker. False when every
+// slot still belongs to a ticket the turn has not passed: none is taken then.
+bool TakeTicket(NamedMutexTurns* t, uint32_t* ticket) {
+  uint32_t n = t->next.load();
+  do {
+    // `serving` only grows: a ticket that fits now still fits once it is taken.
+    if (!Before(n, t->serving.load() + kSlots)) return false;
+  } while (!t->next.compare_exchange_weak(n, n + 1));
+  KA7_MUTEX_POINT(TicketTaken);
+  const uint64_t owner = static_cast<uint64_t>(n) << 32 | ThisProcess();
+  StoreInSlot(t, t->owners[n % kSlots], n, owner);
+  KA7_MUTEX_POINT(TicketRecorded);
+  *ticket = n;
+  return true;
 }
 
 timespec Earlier(const timespec& a, const timespec& b) {
@@ -251,26 +348,21 @@
     return StatusOf(r);
   }
 
-  auto takeTicket = [&] {
-    const uint32_t ticket = t->next.fetch_add(1);
-    KA7_MUTEX_POINT(TicketTaken);
-    t->owners[ticket % kSlots].store(static_cast<uint64_t>(ticket) << 32 | ThisProcess());
-    KA7_MUTEX_POINT(TicketRecorded);
-    return ticket;
-  };
-  uint32_t ticket = takeTicket();
-  int stalls = 0;
-  StoppedTurn stoppedTurn;
+  uint32_t ticket = 0;
+  bool queued = false;  // whether `ticket` stands in the queue; else this waits for a slot
+  StalledTurn stalled;
   for (;;) {
+    // Read before a ticket is tried for: a turn that moves after a failed try
+    // is then noticed before the sleep.
     const uint32_t s = t->serving.load();
-    if (s == ticket) break;
-    if (Before(ticket, s)) {
-      // Passed over while it slept (the queue moved past it): queue again.
-      ticket = takeTicket();
-      stalls = 0;
+    // Passed over while it slept (the queue moved past it): queue again.
+    if (queued && Before(ticket, s)) queued = false;
+    if (!queued && TakeTicket(t, &ticket)) {
+      queued = true;
       continue;
     }
-    if (ticket - s == 1) {
+    if (queued && s == ticket) break;
+    if (queued && ticket - s == 1) {
       // Next in line while the turn's thread holds the mutex: wait in the mutex
       // itself, which passes to this thread as that one lets go (or dies).
       if (t->holder.load() != 0) {
@@ -281,40 +373,41 @@
         return StatusOf(r);
       }
     }
-    std::atomic<uint32_t>& slot = t->calls[ticket % kSlots];
-    const uint32_t call = slot.load();
+    // A queued one is called by its slot, one without a slot with the crowd: it
+    // says that it waits, then looks at the turn once more.
+    std::atomic<uint32_t>& word = queued ? t->calls[ticket % kSlots] : t->crowded;
+    uint32_t call = 1;
+    if (queued) {
+      call = word.load();
+    } else {
+      word.store(call);
+    }
     if (t->serving.load() != s) continue;
     timespec wakeAt = futex::DeadlineAfter(kStallCheckMs);
     if (timeoutMs >= 0) wakeAt = Earlier(wakeAt, until);
     KA7_MUTEX_POINT(QueuedAsleep);
-    if (futex::Wait(&slot, call, &wakeAt) != ETIMEDOUT) continue;
+    const bool called = futex::Wait(&word, call, &wakeAt) != ETIMEDOUT;
+    if (called && queued) continue;
+    // One without a slot is woken at every turn of a busy queue and may never
+    // sleep its time out: it asks after each wake-up.
     if ((timeoutMs >= 0 && futex::Passed(until)) || (stop && stop())) {
-      GiveUp(t, ticket);
+      if (queued) GiveUp(t, ticket);
       return StatusOf(ETIMEDOUT);
     }
-    if (t->serving.load() != s) {
-      stalls = 0;
-      continue;
-    }
+    if (called || t->serving.load() != s) continue;
     // No turn for a while. A slow owner keeps its turn; a dead one loses it.
-    ++stalls;
-    const uint64_t holder = t->holder.load();
-    if (holder == 0) {
-      // Nobody holds the mutex: the turn's taker has not come to it. Gone (or
-      // never recorded): the turn moves on to the next ticket. Should that
-      // taker have died holding the mutex, the next gets it abandoned.
-      const uint64_t owner = t->owners[s % kSlots].load();
-      const bool recorded = OwnerTicket(owner) == s && OwnerProcess(owner) != 0;
-      const bool gone = recorded ? ProcessGone(OwnerProcess(owner)) : stalls >= kUnrecordedStalls;
-      // A stopped taker holds nobody back for longer than a moment either.
-      if (gone || (recorded && stoppedTurn.TooLong(s, OwnerProcess(owner)))) {
+    switch (stalled.Look(t, s)) {
+      case StalledTurn::Verdict::Wait:
+        break;
+      case StalledTurn::Verdict::PassOn:
         AdvanceTo(t, s + 1);
-        stalls = 0;
+        break;
+      case StalledTurn::Verdict::TakeOver: {
+        // Without a ticket it is held out of turn, as by a try.
+        const int r = consistent(pthread_mutex_trylock(m));
+        if (r == 0 || r == EOWNERDEAD) return own(r, ticket, queued);
+        break;
       }
-    } else if (stalls >= kDeadHolderStalls && ProcessGone(HolderProcess(holder))) {
-      // The holder died and the one that should have taken its mutex over did not.
-      const int r = consistent(pthread_mutex_trylock(m));
-      if (r == 0 || r == EOWNERDEAD) return own(r, ticket, true);
     }
   }
   const int r = consistent(lockNow());
